The account removal panel asks for a password but always shows it masked, so a user who suspects a typo can only clear the field and start again. Let the user show the typed password and mask it again with the mouse, from inside the field and without losing keyboard focus.

The field starts out masked, and an empty field looks as it does today. The password is masked again when the user answers yes or no, when the panel is hidden, and when the field is emptied. The answers sent to the delegate and the text it can read stay the same.

The constructor creates pwTextField and sets its echo mode to QLineEdit::Password, and none of the code I am about to touch ever sets it to anything else. The panel confirms something that is hard to take back, and the password is the one thing the user has to type. If a finger slips, the field only shows mask characters, so the user has to guess whether to correct it or start over.

The feature is therefore a control that switches the field between QLineEdit::Password and QLineEdit::Normal. The switch must not disturb the rest of the panel: the field is 26 high in a fixed layout, and it should keep the keyboard focus while the user checks the text.

I considered an OrvelButton beside the field, skinned like the others. skinButton takes an image stem, though, so that needs four new state images, and the frames around the field would have to make room. A member to hold the button would also have to go into the header. QLineEdit already offers a trailing action, which draws a small icon inside the field and reserves the space for it, and its internal button does not take focus. That fits the existing frame without moving any widget.

The icon has no asset either, so I draw it with QPainter: an eye outline with a pupil, in SecondaryTextColor from AlertPanelParts. It is drawn on a 16 unit grid at a scale of 2, which makes a 32 by 32 pixmap that can be reduced cleanly on a normal screen and still has enough pixels for a dense one. While the password is readable, a stroke runs through the eye. I set a new icon on each toggle instead of relying on the on and off states of one QIcon, because as far as I know the line edit's internal button always paints the off state.

I leave the action without a text or a tooltip. Any wording would have to come from Localized, and a key that is in no table comes back as the key itself, so the user would see a raw identifier. The string tables are not part of this change.

The checked state of the action can serve as the single source of truth. Its toggled signal changes the echo mode and the icon together, so whatever code masks the field only has to uncheck the action. This also avoids a new member: the masking helper walks pwTextField->actions() and unchecks the checkable one. If the action is already unchecked, toggled is not emitted and nothing happens.

One detail of setEchoMode is easy to miss. Besides the drawing, it also adjusts the field's input method hints, and in Normal mode it drops the ones that mark the text as hidden and sensitive and that turn off prediction. An on-screen keyboard or input method could then treat the password as ordinary text. The toggle handler therefore reads the hints first and restores them after the mode change. The action is set up right after the field receives QLineEdit::Password, so the hints it preserves are the password ones.

An empty field has nothing to reveal, so the action starts invisible and follows textChanged. This means a freshly opened panel looks the same as today. When the text becomes empty, the handler also unchecks the action. Otherwise a user who reveals a password, deletes it and types a new one would have the new one in plain sight from its first character.

The next question is when to mask again without a click. The panel is not hidden by yesButtonPress or noButtonPress, because taking it down is the delegate's job. A delegate may well keep the panel up while it checks the password, and a revealed password would stay on screen for that time. Both functions therefore mask the field first and then call the delegate. Masking must come before the call, since the delegate may delete the panel, and pwTextField must not be touched after that.

Masking before the delegate runs is safe for the answer. The delegate gets only titleLabel->text() and reads the password from pwTextField itself. QLineEdit::text() returns the real text in every echo mode, and only displayText() depends on the mode, so a delegate that reads text() gets the same string as before.

The panel can also disappear without an answer, for example when an owner hides it or hides the view it covers. The panel already filters the events of pwTextField, and a visible field receives a Hide event when one of its ancestors is hidden. I therefore add a check for QEvent::Hide in eventFilter that masks the field. It does not return early, so the event still reaches QWidget::eventFilter and the field as it does now. The branch for KeyPress stays untouched, and Return still answers once.

Take the input "abc" as an example. Today echoMode() stays Password, displayText() is three mask characters and text() is "abc", and the user can change none of this apart from retyping. With the action in place, typing "abc" makes the eye visible, and a click on it turns echoMode() to Normal and displayText() to "abc". If the user then confirms, echoMode() is Password again by the time removeAlertYesButton runs, and text() is still "abc". If the user deletes the three characters instead, the field goes back to Password and the eye disappears, so a following "x" is shown masked.

Revealing has one consequence worth accepting knowingly. QLineEdit lets the user copy a selection only in Normal mode, so the password can be copied while it is shown. That is how a normal field behaves, and it ends as soon as the field is masked. Masking on every loss of focus would be stricter, but it would also hide the text when the user merely switches to another window to compare it, so I leave that out.

A test can find the checkable action through pwTextField->actions() and trigger it. It should check that the action is invisible while the field is empty, that triggering it flips echoMode() both ways while text() and inputMethodHints() stay the same, and that yesButtonPress, noButtonPress, hiding a shown panel and clearing the field each restore Password. A delegate that records echoMode() and text() inside its callback pins down the order. The opening comment also needs a small correction, because it says that button clicks end in yesButtonPress or noButtonPress, and a click on the eye ends in neither.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size panel that asks for a password before an account is removed and reports the
  * answer to a delegate. The factory method fills in the texts around the widgets that the
- * constructor has laid out. Button clicks, keys pressed in the password field and keys pressed on
- * the panel all end in yesButtonPress or noButtonPress. Neither of these hides the panel, so
- * taking it down is left to the delegate.
+ * constructor has laid out. Clicks on the yes, no and close buttons, keys pressed in the password
+ * field and keys pressed on the panel all end in yesButtonPress or noButtonPress. Neither of these
+ * hides the panel, so taking it down is left to the delegate.
+ * An eye inside the password field shows the typed text and masks it again. An answer, hiding the
+ * panel and emptying the field mask it as well.
  */
 #include "OrvelAccountRemoveAlert.h"
 
@@ -14,11 +16,79 @@
 #include "Localized.h"
 #include "OrvelButton.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 using namespace AlertPanelParts;
+
+namespace {
+
+// The eye at the end of the password field. It is drawn on a 16 unit grid at twice that size, so
+// that it stays sharp on dense screens. A stroke runs through it while the password is readable.
+QIcon revealIcon(bool passwordShown)
+{
+    constexpr int grid = 16;
+    constexpr int scale = 2;
+    QPixmap pixmap(grid * scale, grid * scale);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = colorWithHexValue(SecondaryTextColor, 1.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1, 14.5, 8);
+    outline.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (passwordShown)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into a field that is already masked. Its checked state decides the echo mode.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        // Changing the echo mode also changes the input method hints. A readable password is still
+        // a password, so the hints that keep it out of text prediction are put back.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        reveal->setIcon(revealIcon(shown));
+    });
+    // An empty field has nothing to show, and what is typed into it next starts out masked.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+// Masks the password again if it is shown; the text itself stays.
+void maskPassword(const QLineEdit *field)
+{
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(false);
+    }
+}
+
+} // namespace
 
 OrvelAccountRemoveAlert *OrvelAccountRemoveAlert::initWithNibName(const QString &nibName, QWidget *onView,
                                                                   const QString &identifier, const QString &title)
@@ -71,6 +141,7 @@
 
     pwTextField = new QLineEdit(this);
     pwTextField->setEchoMode(QLineEdit::Password);
+    addRevealAction(pwTextField);
     pwTextField->setAttribute(Qt::WA_MacShowFocusRect, false);
     FrameGeometry::setFrame(pwTextField, QRectF(20, 80, kWidth - 40, 26));
     // Key presses reach the focused field before the panel, so Return has to be caught here.
@@ -92,6 +163,8 @@
 
 void OrvelAccountRemoveAlert::yesButtonPress()
 {
+    // Masked before the delegate is called, as it may keep the panel up or delete it.
+    maskPassword(pwTextField);
     // The title text is all that is passed on; a delegate that needs the password must read
     // pwTextField while the panel still exists.
     if (OrvelAccountRemoveAlertDelegate *delegate = m_delegate.get())
@@ -100,6 +173,7 @@
 
 void OrvelAccountRemoveAlert::noButtonPress()
 {
+    maskPassword(pwTextField);
     if (OrvelAccountRemoveAlertDelegate *delegate = m_delegate.get())
         delegate->alertOtherReturn();
 }
@@ -112,6 +186,9 @@
 
 bool OrvelAccountRemoveAlert::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field is hidden along with the panel; a panel shown again starts out masked.
+    if (watched == pwTextField && event->type() == QEvent::Hide)
+        maskPassword(pwTextField);
     // Return ends the password's editing and answers once; the key is not
     // handed on to the panel's own key handling.
     if (watched == pwTextField && event->type() == QEvent::KeyPress) {
